When several reminders fall due on the same timer tick, for example the chosen event and one or more snoozed ones, each is delivered on its own. With the sound kind the reminder sound is requested once per reminder. With the program kind the picked program is started once per reminder, so the user gets several copies of it.

The reminders of one tick should be delivered together by the kind in force when delivery begins: one sound, or one attempt to start the program. Text boxes must still show every reminder, also when the program is missing or does not start.

TimerTimer gathers what a tick has to deliver in the vector due and then calls deliverByKind once for each entry. The chosen event contributes at most one entry, because tick.reminder is optional, but the loop over Snoozes.TakeDue adds one more for every snoozed reminder whose time has come. So a tick can carry two, three or more reminders, and each of them goes through the whole delivery separately.

For the text kind that is right, because each box carries a different text. For the other two kinds it is not. PlaySound receives only the path that ChooseSoundFile returns, and StartProgram receives only the program's path. The reminder text reaches neither of them. A second call in the same tick therefore tells the user nothing that the first has not told.

The cost differs between the two kinds. PlaySound returns at once, so a second request comes while the first sound is still loading or playing, and it probably just restarts it. StartProgram does not wait for the program either, so every call that succeeds leaves another running process. Someone who picked a media player as the reminder program gets two players when a snoozed reminder coincides with the chosen event.

Two situations make this happen. One is plain coincidence: a snooze falls due in the second in which the chosen event reaches one of its marks. The other is a step of the clock, such as waking from sleep, after which TakeDue returns all the snoozed reminders that came due in between. The second case can produce many entries at once, and there the repeated starts hurt most.

Take the sound kind with a chosen event at 12:00:00 and one snoozed reminder due at 12:00:00. Under the present lines due holds two entries, deliverByKind runs twice, and PlaySound is called twice with the same path. Under the new lines due holds two texts, deliverTogether runs once, and PlaySound is called once. With the program kind and a program that starts, the same tick gives two calls of StartProgram today and one afterwards.

The failing program needs more care. In the same example with a program that cannot be started, the present code tries it twice, and ChooseDelivery turns each attempt into a text box, so the user sees two boxes. The new code tries it once, ChooseDelivery answers Text for the whole tick, and showReminderBoxes opens a box for each of the two texts. The user still sees both reminders, and only the useless second attempt is gone.

The decision is therefore about the tick and not about one reminder: find the kind, try the program once if that is the kind, and then either play one sound or show all the boxes. I put that into deliverTogether, which takes the texts of a tick. An empty set has to return at once, because most ticks have nothing due, and without that check an ordinary tick would play the sound or start the program.

A narrower fix would be a flag in the loop of TimerTimer that skips deliverByKind after the first sound or start. The loop would then have to know which kind was used and whether the program had failed, which is exactly what deliverByKind works out internally. Joining all the texts into a single string and calling deliverByKind once would be short too, but it would replace separate boxes with one combined box, and nothing here calls for that.

Deciding once has a side effect on the kind. Today kindInForce is read for each reminder, so a box that lets the user reach the menu between two deliveries could make the second reminder arrive in a different way. Afterwards the kind is read once, when delivery begins, and it holds for all the reminders of that tick. I think this is easier to understand, and a new choice in the menu still applies from the next tick that has something due.

The local struct Due loses its reason to exist. It stores a record, a ReminderWhen and a text, but the delivery loop reads only d.text. The notifications have their own vector of DueNotice with the record and the ReminderWhen. A plain vector of strings is enough for due, and the snooze loop gets simpler: it takes the ReminderText first and can then move the record into notices when notifications are on.

The order of things within the tick has to stay. The notifications still go out first, then the due reminders, then showMissed, and the error box comes last. Within due the chosen event's text still comes before the snoozed ones, and the snoozed ones keep the order in which TakeDue returns them, so the boxes open in the same sequence as now. ShowMessageNoWait also stays the call that opens them, because a standing box must not hold up the next ticks.

deliverByKind is a declared member of TForm1, so I keep it with its signature. It becomes the case of a single reminder and passes a one-element list to deliverTogether, which gives the same result as before: one box, one sound, or one start with the box as fallback. TimerTimer itself no longer needs it. The shared function is local to the file and uses only public members of TForm1, so the class declaration does not change.

Notifications are not affected by grouping. Each notice still has its own sendNotice call behind claimNotices, because a notification carries its own record and can be snoozed separately. The comment above due currently mentions only the chosen event as the source of the box, sound or program, although snoozed reminders are delivered the same way. I correct that along with the type, since the two belong together.

Tests should install their own ReminderOutlet and Dialogs and set up a tick with the chosen event and a snoozed reminder both due. The sound kind should record one PlaySound, and the program kind one StartProgram and no box. With StartProgram answering false, there should be one attempt and two boxes, the chosen event's text first. The text kind should give the same two boxes without touching the outlet. A tick with nothing due should call neither, which pins down the check for an empty set.

@@ -27,6 +27,53 @@
         return ReminderKind::Sound;
     }
     return ReminderKind::Program;
+}
+
+// The texts of the reminders one tick gives by the kind in force, in the order they are given.
+using ReminderTexts = std::vector<std::string>;
+
+// Starts the program picked for reminders; false when none is picked or it did not start.
+bool startReminderProgram(const TForm1& form) {
+    const std::string program = form.ReminderProgramPath;
+    return !program.empty() && CurrentReminderOutlet().StartProgram(program);
+}
+
+void playReminderSound() {
+    CurrentReminderOutlet().PlaySound(
+        ChooseSoundFile(ProgramFolder(), ProgramDataFolder(),
+                        [](const std::string& path) { return FileExists(path); }));
+}
+
+// A box for each reminder: unlike the sound and the program, a box says which event it is for.
+void showReminderBoxes(const ReminderTexts& reminders) {
+    for (const std::string& text : reminders) {
+        // The box must not hold up the next ticks: they count on and may open the
+        // at-time box on top of a five-minute box still standing.
+        CurrentDialogs().ShowMessageNoWait(FromCp1251(text));
+    }
+}
+
+// Gives the reminders of one tick together. The sound and the program carry no text, so one
+// of them stands for all the reminders; when the program is missing or does not start, every
+// reminder gets its box instead.
+void deliverTogether(const TForm1& form, const ReminderTexts& reminders) {
+    if (reminders.empty()) {
+        return;
+    }
+    ReminderKind kind = kindInForce(form);
+    if (kind == ReminderKind::Program) {
+        kind = ChooseDelivery(kind, startReminderProgram(form));
+    }
+    switch (kind) {
+        case ReminderKind::Text:
+            showReminderBoxes(reminders);
+            break;
+        case ReminderKind::Sound:
+            playReminderSound();
+            break;
+        case ReminderKind::Program:
+            break;  // started above
+    }
 }
 
 }  // namespace
@@ -43,15 +90,10 @@
         Label1->setText(QString::fromStdString(*tick.label));
         Label1->adjustSize();
     }
-    struct Due {
-        EventRecord record;
-        ReminderWhen when;
-        std::string text;
-    };
-    // The box, sound or program follow the chosen event; notifications go out for every event
-    // of the list, and for the chosen one too when it is no longer in the list (another list
-    // was opened while it lay ahead).
-    std::vector<Due> due;
+    // The box, sound or program follow the chosen event and the snoozed reminders;
+    // notifications go out for every event of the list, and for the chosen one too when it is
+    // no longer in the list (another list was opened while it lay ahead).
+    ReminderTexts due;
     std::vector<DueNotice> notices;
     if (NoticeMsg->isChecked()) {
         notices = NoticeTimes.Tick(EventList.Records(), EventList.Generation(), now, Lead());
@@ -59,7 +101,7 @@
         NoticeTimes.Reset();
     }
     if (tick.reminder) {
-        due.push_back({tick.reminder->record, tick.reminder->when, tick.reminder->text});
+        due.push_back(tick.reminder->text);
         const RecordsView list = EventList.Records();
         if (NoticeMsg->isChecked() &&
             std::find(list.begin(), list.end(), tick.reminder->record) == list.end()) {
@@ -81,11 +123,10 @@
     }
     lastTick_ = now;
     for (EventRecord& record : Snoozes.TakeDue(now, EventList.Records())) {
-        std::string text = ReminderText(record);
+        due.push_back(ReminderText(record));
         if (NoticeMsg->isChecked()) {
-            notices.push_back({record, ReminderWhen::Snoozed});
-        }
-        due.push_back({std::move(record), ReminderWhen::Snoozed, std::move(text)});
+            notices.push_back({std::move(record), ReminderWhen::Snoozed});
+        }
     }
     updateTrayIcon(now);
     // From here on nothing of the tick is written; the notifications go out before any box can
@@ -97,9 +138,8 @@
             sendNotice(notices[i].record, notices[i].when);
         }
     }
-    for (const Due& d : due) {
-        deliverByKind(d.text);
-    }
+    // All at once: several reminders due on one tick make one sound or one start of the program.
+    deliverTogether(*this, due);
     showMissed(std::move(missed));
     if (tick.errorToShow) {
         // Like the reminder box, the error box lets the next ticks run.
@@ -108,26 +148,8 @@
 }
 
 void TForm1::deliverByKind(const std::string& reminderText) {
-    ReminderKind kind = kindInForce(*this);
-    if (kind == ReminderKind::Program) {
-        const std::string program = ReminderProgramPath;
-        const bool started = !program.empty() && CurrentReminderOutlet().StartProgram(program);
-        kind = ChooseDelivery(kind, started);
-    }
-    switch (kind) {
-        case ReminderKind::Text:
-            // The box must not hold up the next ticks: they count on and may open the
-            // at-time box on top of a five-minute box still standing.
-            CurrentDialogs().ShowMessageNoWait(FromCp1251(reminderText));
-            break;
-        case ReminderKind::Sound:
-            CurrentReminderOutlet().PlaySound(
-                ChooseSoundFile(ProgramFolder(), ProgramDataFolder(),
-                                [](const std::string& path) { return FileExists(path); }));
-            break;
-        case ReminderKind::Program:
-            break;
-    }
+    // A single reminder is a tick's worth of one.
+    deliverTogether(*this, {reminderText});
 }
 
 void TForm1::TextMsgClick() {
